The package tests always pack the current build with cpack and check the result, so a .deb that already exists, such as the one about to be published, cannot be put through the same checks. Let whoever runs the tests set ORVANE_DEB to the path of a finished package and have that file unpacked and checked instead, without running cpack. A path that names no file, or a package built for another architecture than the machine's, should stop the run at setup with a clear failure. When ORVANE_DEB is unset or empty, the tests build the package as they do today.

At present initTestCase has one way to fill m_deb. It runs cpack on the CPackConfig.cmake beside the build's binary folder, with a timeout of 240000 ms, looks in the "out" folder for files that match orvane-player_*.deb, requires exactly one, and stores its path. The unpacking that follows then works on m_deb. The package under test is therefore always one that this run has just made, and the file that somebody intends to hand out is at best a sibling of it.

That is an awkward limit, because nothing after that point depends on where the package came from. The dpkg-deb -x call takes whatever path m_deb holds and extracts it into m_root. The origin of the file is decided in one short stretch of setup code, so that is the right place for a choice. The later test functions probably need no change, since the header comment says that they read m_deb and m_root.

An environment variable is the natural form for the option. The demo test already reads ORVANE_MEDIA_DIR to replace its temporary media folder, so ORVANE_DEB follows a convention that is in use here. A command-line argument would be a worse fit, because a QtTest program gives its arguments a meaning of their own, and I would have to filter mine out before the test library sees it. I read the variable with qEnvironmentVariable and test isEmpty, so an unset variable and one set to an empty string both lead to the cpack build.

I split the two origins into two private functions. buildDeb takes over the existing cpack lines with the same arguments, timeout, glob and count check. takeDeb handles a package that is handed in. Keeping both bodies inline in initTestCase would also work, but setup would then be mostly two long branches, and the unpacking they share would be harder to find. With the split, setup reads as a choice of the package followed by its extraction.

The split has one trap. QVERIFY2 and QCOMPARE return from the function that contains them, so a failed check in buildDeb would leave that function and initTestCase would carry on with an empty m_deb. The dpkg-deb call would then fail as well and add a second, misleading message. I therefore ask QTest::currentTestFailed() straight after the choice and return if it is true. This keeps the present behaviour, in which a failed cpack run ends setup before anything is unpacked.

For a package that is handed in, the most likely mistake is a wrong path, and a relative path makes that easy, because it counts from the folder the test runs in. takeDeb turns the path into an absolute one and puts that in the failure text. Suppose ORVANE_DEB is dist/player.deb and the current folder is /work. If the file exists, m_deb becomes /work/dist/player.deb. If it does not, setup stops with "ORVANE_DEB names no file: /work/dist/player.deb". Today the same setting has no effect at all, and m_deb is the cpack result under the temporary "out" folder. I use isFile rather than exists, so a folder is refused too.

The second mistake is a package for another machine. The tests start programs from the unpacked tree, and a foreign binary would only show up there as a program that does not start, which says little about the cause. takeDeb compares the package's Architecture field with what dpkg --print-architecture answers. For an arm64 package on an amd64 machine, the comparison fails with those two values next to each other, before anything is extracted. Both outputs end in a newline, so I trim them first.

This comparison belongs to takeDeb alone. A package that cpack has just made from the local build gets no new condition, so the default run performs the same checks as before. The comparison is strict: a package marked "all" is refused as well, which seems acceptable because this package carries compiled programs. The dpkg program should be no new requirement in practice, since it normally comes in the same Debian package as dpkg-deb.

One thing does not follow the option. The demo test starts its panel from the build's binary folder through DemoPanel, and the orvane-backend it talks to is also taken from the build. A run with ORVANE_DEB therefore still needs a build, and it tests the packaged player against the services of that build. I say so in the comment above that test, because somebody could otherwise take the option as a way to run without building. The header comment, the class comment and the comment on m_deb also have to change, since each describes the package as freshly made.

No separate test function is needed for the option, because setup is itself part of the test. What has to be pinned down sits in takeDeb as checks: the path is a file, dpkg-deb can read its Architecture field, and that architecture is the machine's own. By hand I would try four settings: unset, a good package, a missing path and a foreign package. The supplied file itself is only read, because extraction writes to m_root inside the temporary folder.

@@ -1,7 +1,8 @@
 /*
- * Builds the Debian package with cpack and unpacks it with dpkg-deb into a temporary folder. It
- * then checks the file list, the computed Depends, the desktop and AppStream files and the icons,
- * and finally runs the unpacked player against a demo panel and a local backend. initTestCase
+ * Builds the Debian package with cpack, or takes the finished one that ORVANE_DEB names, and
+ * unpacks it with dpkg-deb into a temporary folder. It then checks the file list, the computed
+ * Depends, the desktop and AppStream files and the icons, and finally runs the unpacked player
+ * against a demo panel and a local backend. initTestCase
  * fills m_deb and m_root, which every later test function reads, so it must succeed first. Every
  * external tool runs through test::run with the system environment.
  */
@@ -16,12 +17,13 @@
 using namespace orvane;
 
 // The .deb as ./dev package makes it: what it holds, what it depends on, and the player it installs,
-// unpacked into a folder of its own and started on the demo.
+// unpacked into a folder of its own and started on the demo. ORVANE_DEB, when set, is the path of a
+// finished .deb to check in place of a freshly built one.
 class TestPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The path of the single .deb that cpack produced.
+    // The path of the .deb under test: the single one that cpack produced, or the one ORVANE_DEB names.
     QString m_deb;
     QString m_root;  // the unpacked package
 
@@ -29,13 +31,8 @@
     static test::RunResult tool(const QString& program, const QStringList& args, int timeoutMs = 60000) {
         return test::run(program, args, {}, QProcessEnvironment::systemEnvironment(), timeoutMs);
     }
-    // Maps a path under /usr to the unpacked tree, for example "bin/orvane-cli" to m_root +
-    // "/usr/bin/orvane-cli".
-    QString installed(const QString& path) const { return m_root + "/usr/" + path; }
-
-private slots:
-    void initTestCase() {
-        QVERIFY(m_dir.isValid());
+    // Packs the build with cpack and keeps the result as m_deb.
+    void buildDeb() {
         // cpack installs the build into a staging tree of its own and packs that.
         const auto made =
             tool("cpack", {"--config", ORVANE_BIN_DIR "/../CPackConfig.cmake", "-B", m_dir.filePath("out")},
@@ -46,6 +43,35 @@
         // The glob must match exactly one package.
         QCOMPARE(debs.size(), 1);
         m_deb = m_dir.filePath("out/" + debs.first());
+    }
+    // Keeps the finished package at path as m_deb. Its programs are started later, so a package for
+    // another architecture is refused here.
+    void takeDeb(const QString& path) {
+        const QFileInfo given(path);
+        // A relative path counts from the current folder; the message shows where that leads.
+        const QString deb = given.absoluteFilePath();
+        QVERIFY2(given.isFile(), qPrintable("ORVANE_DEB names no file: " + deb));
+        const auto packaged = tool("dpkg-deb", {"-f", deb, "Architecture"});
+        QVERIFY2(packaged.exitCode == 0, packaged.err.constData());
+        const auto machine = tool("dpkg", {"--print-architecture"});
+        QVERIFY2(machine.exitCode == 0, machine.err.constData());
+        QCOMPARE(packaged.out.trimmed(), machine.out.trimmed());
+        m_deb = deb;
+    }
+    // Maps a path under /usr to the unpacked tree, for example "bin/orvane-cli" to m_root +
+    // "/usr/bin/orvane-cli".
+    QString installed(const QString& path) const { return m_root + "/usr/" + path; }
+
+private slots:
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        const QString given = qEnvironmentVariable("ORVANE_DEB");
+        if (given.isEmpty())
+            buildDeb();
+        else
+            takeDeb(given);
+        // A failed check in either one returns only from there, so setup has to stop here itself.
+        if (QTest::currentTestFailed()) return;
         m_root = m_dir.filePath("root");
         // -x only extracts the files; it neither installs the package nor runs its maintainer
         // scripts.
@@ -147,7 +173,8 @@
     }
 
     // The unpacked player finds the .env installed with it (no ORVANE_ENV_FILE), signs in to the
-    // account service, loads the demo playlist from the demo panel and opens its window.
+    // account service, loads the demo playlist from the demo panel and opens its window. The panel and
+    // the backend come from the build, also when ORVANE_DEB names the package.
     void startsOnTheDemo() {
         test::DemoPanel panel;
         // ORVANE_MEDIA_DIR, when set, replaces the temporary media folder.
